The tests for the query of the web shortcut do not check the 259-byte limit on the pieces in which lines are read. Their two long lines run far past the limit, and the row about a continued line would still pass if continuation pieces were taken for lines. Please cover url lines and other lines that end at the limit or go past it, including continuations that begin with "URL=http://". Every shortcut text should also be read from an opened file, and so should the missing shortcut, because that way of reading is not tested today.

ReadHomePageQuery is declared to read lines in pieces of at most 259 bytes, and to take the query from the first line that begins with "URL=http://". Two rows of QueryOfTheFirstHttpUrlLine deal with lines longer than that. I check first whether they would fail if the reading went wrong, and neither does so reliably.

The first row starts with "X=" and 300 letters b, followed by "URL=http://x/?hidden=1". Its comment says that the rest of a long line is no line of its own. The tag starts after 302 bytes, while the first piece holds 259, so the second piece begins with 43 letters b. A reader that forgot about continuations and compared the start of each piece with the tag would still skip that piece and answer "?seen=1". The row passes with or without the rule that it describes.

The second row, longLine, has its question mark behind 329 characters. With pieces of 259 bytes the query is empty, but it is just as empty with pieces of 200 or 300 bytes. So neither row ties the reading to the limit itself, and a buffer that is one byte too short or too long goes unnoticed.

The useful inputs are those where a line meets the limit exactly. I want to write them as a total length rather than a filler count, because a count such as 241 says nothing to a reader and is easily wrong by one. FillTo therefore takes the total length, the start and the end, and works out the filler between them. The limit becomes kPieceLength, with a comment that a line end counts towards it, as it does with fgets. The header offers no constant for this, so the test states the number itself, which also means that the expectation does not move along with the program.

For url lines, FillTo(kPieceLength, url, "?a=1\n") puts 241 letters between the 13 bytes of the start and the 5 bytes of the end, and the query is "?a=1". With the line end as byte 260 the answer must be the same. When the text after "?a=1" goes on with "23", the expected query is still "?a=1", since a url line is looked at in its first piece only. A piece one byte longer would give "?a=12", and one a byte shorter would give "?a=", so the limit is held from both sides.

A question mark that is byte 260 must not be found. I put a second url line with a query behind that row, so it also shows that reading does not move on to a later url line once the first one has no question mark in its piece. The far-away question mark stays covered by a row with 300 letters after a short start. That is 313 characters before the question mark, still well beyond the first piece, so the old check is kept in substance.

For other lines, FillTo(kPieceLength, "X=") followed by the tag makes the second piece begin with exactly "URL=http://". Now a reader without the continuation rule answers "?hidden=1" where "?seen=1" is expected, and the row fails as it should. A row with two full pieces in front catches a reader that remembers only one continuation. The opposite mistake needs rows too: a line that fills the piece, or whose line end is alone in the second piece, must not cause the url line after it to be skipped. The row with 300 letters b moves next to these, because a tag inside a continuation piece is still worth having.

The present loop reads each text by path and from memory. CTextPieces can also be opened on a file and passed to the second overload, and these tests do not take that route. With another table coming, I prefer one fixture method, ExpectQuery, to a second copy of the loop body. It writes the shortcut once and reads it by path, from the opened file and from memory, and each message names the row and the way of reading. The opened file goes out of scope at the end of the method, so it should be closed before the next row overwrites the same path.

MissingShortcutHasNoQuery gets the same treatment. OpenFile on a path without a file is declared to give no pieces, so IsOpen must be false and the query must be empty, just as it is by path. I check IsOpen as well, because an empty query alone would also come from an empty file.

I leave one neighbouring input out. When "\r" is the last byte of a piece and "\n" begins the next, the declarations do not settle clearly what happens to the "\r", so I would be guessing at an expectation. All the other rows follow from the declared behaviour: the piece length, the rule about the first url line, and the rule that a line is more than one of its pieces. The opening comment still speaks of two sources, so it has to describe the three ways of reading.

@@ -1,20 +1,30 @@
 /*
  * Checks how the query text is read from a shortcut file and how the closing page's address is
  * made from it. The fixture gives a test its own scratch folder, and WriteShortcut puts a row's
- * text there for ReadHomePageQuery to open. The same text is then read from memory through
- * CTextPieces, so both sources must give one answer. The address test needs no folder and calls
+ * text there. ExpectQuery reads the text by path, from the opened file and from memory, and all
+ * three ways must give one answer. Rows about the length of a piece build their lines with FillTo.
+ * The address test needs no folder and calls
  * GetClosingPageAddress directly.
  */
 #include "app/ClosingPage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// The most bytes of a line that ReadHomePageQuery gets in one piece. A line end counts as one.
+constexpr std::size_t kPieceLength = 259;
+
+// `start`, as many filler letters as it takes, then `end`: `length` bytes in all.
+std::string FillTo(std::size_t length, const std::string& start, const std::string& end = "") {
+  return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
 
 class ClosingPageTest : public testing::Test {
  protected:
@@ -31,6 +41,16 @@
     return CString(path.c_str());
   }
 
+  // Reads `content` by path, from the opened file and from memory: each way must give `query`.
+  void ExpectQuery(const char* name, const std::string& content, const char* query) {
+    const CString path = WriteShortcut(content);
+    EXPECT_EQ(CString(query), ReadHomePageQuery(path)) << name << ", by path";
+    CTextPieces inFile = CTextPieces::OpenFile(path);
+    EXPECT_EQ(CString(query), ReadHomePageQuery(inFile)) << name << ", opened file";
+    CTextPieces inMemory = CTextPieces::InMemory(content.data(), content.size());
+    EXPECT_EQ(CString(query), ReadHomePageQuery(inMemory)) << name << ", in memory";
+  }
+
   CScratchFolder m_folder;
 };
 
@@ -42,8 +62,6 @@
     std::string content;
     const char* query;
   };
-  // The question mark stands behind 29 + 300 = 329 characters, beyond the first piece of the line.
-  const std::string longLine = "URL=http://www.corvantis.com/" + std::string(300, 'a') + "?late=1\n";
   const Case cases[] = {
       {"query", "[InternetShortcut]\nURL=http://www.corvantis.com/p?ref=box&v=6\n", "?ref=box&v=6"},
       {"crlf line end", "[InternetShortcut]\r\nURL=http://www.corvantis.com/p?ref=cd\r\nIconIndex=0\r\n", "?ref=cd"},
@@ -55,22 +73,43 @@
       {"indented line does not count", " URL=http://x/?indented=1\n", ""},
       {"no url line", "[InternetShortcut]\nIconIndex=0\n", ""},
       {"empty file", "", ""},
-      // The rest of a line longer than the buffer is no line of its own.
-      {"continuation of a long line", "X=" + std::string(300, 'b') + "URL=http://x/?hidden=1\nURL=http://y/?seen=1\n",
-       "?seen=1"},
-      // A first url line longer than the buffer is looked at in its first piece only.
-      {"long url line", longLine, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CString(c.query), ReadHomePageQuery(WriteShortcut(c.content))) << c.name;
-    CTextPieces inMemory = CTextPieces::InMemory(c.content.data(), c.content.size());
-    EXPECT_EQ(CString(c.query), ReadHomePageQuery(inMemory)) << c.name << ", in memory";
-  }
+  for (const Case& c : cases) ExpectQuery(c.name, c.content, c.query);
+}
+
+TEST_F(ClosingPageTest, LinesAtThePieceLimit) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* query;
+  };
+  const std::string url = "URL=http://x/";
+  const std::string seen = "URL=http://y/?seen=1\n";
+  const std::string hidden = "URL=http://x/?hidden=1\n" + seen;
+  const Case cases[] = {
+      // A url line is looked at in its first piece only, so a query that runs past it is cut there.
+      {"url line fills the piece", FillTo(kPieceLength, url, "?a=1\n"), "?a=1"},
+      {"url line is one byte longer", FillTo(kPieceLength, url, "?a=1") + "\n", "?a=1"},
+      {"query runs past the piece", FillTo(kPieceLength, url, "?a=1") + "23\n", "?a=1"},
+      {"question mark right behind the piece", FillTo(kPieceLength, url) + "?a=1\n" + seen, ""},
+      {"question mark far behind the piece", url + std::string(300, 'a') + "?late=1\n", ""},
+      // The rest of a longer line is no line of its own, even where a piece begins with the tag.
+      {"other line fills the piece", FillTo(kPieceLength, "X=", "\n") + seen, "?seen=1"},
+      {"other line is one byte longer", FillTo(kPieceLength, "X=") + "\n" + seen, "?seen=1"},
+      {"second piece begins with the tag", FillTo(kPieceLength, "X=") + hidden, "?seen=1"},
+      {"third piece begins with the tag", FillTo(2 * kPieceLength, "X=") + hidden, "?seen=1"},
+      {"tag inside the second piece", "X=" + std::string(300, 'b') + hidden, "?seen=1"},
+  };
+  for (const Case& c : cases) ExpectQuery(c.name, c.content, c.query);
 }
 
 TEST_F(ClosingPageTest, MissingShortcutHasNoQuery) {
   // A file that cannot be opened gives the same empty text as one without a query.
-  EXPECT_EQ(CString(), ReadHomePageQuery((m_folder.Path() + "/none.url").c_str()));
+  const std::string path = m_folder.Path() + "/none.url";
+  EXPECT_EQ(CString(), ReadHomePageQuery(path.c_str()));
+  CTextPieces missing = CTextPieces::OpenFile(path.c_str());
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(CString(), ReadHomePageQuery(missing));
 }
 
 TEST(ClosingPageAddressTest, PageByUpgradeAndQuery) {
